Loading resource files and compiled asset documents handles one file at a time on the calling thread, so in a workspace with hundreds of files the time spent waiting for the disk and parsing adds up file by file, while the other cores sit idle. Large loads should use several cores, and small ones should stay as cheap as they are now. Callers must not see the difference in what they get: resources, parse errors and assets keep their present order, and when several things fail, the failure reported is still the one that comes first in that order.

Today load_resources_recursive does two jobs in one loop. It lists a directory, and for each resource file it meets it calls read_input_file, then kind::parse_kinds, then appends to batches or errors before it looks at the next entry. TargetReader::assets has the same shape for the compiled target: one read_input_file_at per name, and each finishes before the next begins. Both therefore cost the sum of all their files on one thread.

The work itself is independent from file to file. parse_kinds is documented as a pure function that any thread may call, and the reading functions in the compiler's file layer carry the same promise. Only the bookkeeping is sequential: the visited set, the order of batches, the order of errors, and the choice of which I/O error is returned. So I want to run the reading and parsing concurrently and keep the bookkeeping on the calling thread.

That requires the walk to be separated from the loading. The walk needs visited and has to go depth-first in name order, and listing directories is probably cheap next to parsing YAML. I turn the existing body into find_resource_files, which only records paths in walk order, and load_resources_recursive becomes the function that calls it, loads what it found and hands out the results. Its signature and its kStop and kSkip modes stay, because the dbt import calls it directly as well.

An alternative is to give each subdirectory its own thread. I reject it because visited would need a lock, and which of two routes to a linked directory wins would depend on timing, which would change the order of the resources. It would also do nothing for a flat directory holding hundreds of files. Handing out single files from a finished list balances the work whatever the tree looks like.

The shared piece is a small template, for_each_file. It hands out indices in ascending order from an atomic counter to the calling thread and some helper threads, and it returns once they are all done. The helpers are std::jthread objects declared after the counter and the lambda they refer to, so they are joined before either goes away, also if the calling thread leaves by an exception.

The number of threads has to be modest. I allow one thread per 16 files, never more than the hardware reports and never more than 8, the caller included. With 20 files the division gives 1, so no helper starts and the loop runs on the calling thread as it does now. With 100 files on an eight-core machine it gives 6, which is five helpers plus the caller. If the system refuses a new thread, std::jthread throws std::system_error; I catch that and carry on with the threads already running, since a load that is merely slower is better than one that fails.

Error precedence needs the most care. Under kStop the present loop returns the first I/O error in walk order. With several threads, a later file may fail before an earlier one has finished. Because indices are handed out in ascending order, every file before a failing one is already taken when the failure is seen. So the work function returns false to stop the handing out, the files already taken are completed, and a pass in index order then finds the earliest failure. Any slot left untouched lies after it and is never looked at.

There is a second kind of I/O error, from the walk itself. Suppose `a.yaml` is not valid UTF-8 and the sibling directory `b` cannot be listed. The present code reads `a.yaml` first and returns its error, never reaching `b`. If the new function returned the walk's error at once, the caller would be told about `b` instead. I therefore keep the walk's result in found, load the files recorded before the walk stopped, and return found only when none of them is unreadable. For this input the answer is still the error for `a.yaml`.

Parse errors keep their behaviour. Each ResourceFile holds its path, its resources and two optional errors, unreadable and unparsed. Suppose `a.yaml` and `c.yaml` do not parse and `b.yaml` does. The merge pushes the error of `a.yaml`, then the batch of `b.yaml`, then the error of `c.yaml`, so errors holds `a` before `c` exactly as now, whichever thread finished first. A file that parses still adds one batch, even an empty one, and under kSkip an unreadable file is still passed over.

For the compiled assets, the loop body becomes a lambda, read_asset, with the name check left in front of the read. Each result goes into its own optional slot, and the final loop takes the slots in name order through VREL_TRY. If the third name is refused and the fifth file is missing, the call returns the refusal of the third, as the sequential loop does. The files are still opened through held_.dir(), and the helpers are gone before assets returns, so none of them can outlive the lock that the reader holds.

Sharing is limited to what is safe. Every index writes only its own element of a vector whose size is fixed before the threads start, and everything else the threads touch is read only, apart from the atomic counter. Joining the helpers makes their writes visible to the merging thread, so no mutex is needed. Both vectors live in the calling function, so nothing is kept between calls.

A few side effects are worth accepting knowingly. All directories are listed before the first file is read, so the window in which a listed file can be deleted before it is read is somewhat longer, and an unreadable early file is reported only after the walk. In that failing case visited may also hold more directories than before, but load_resources passes a set of its own and drops it. Up to eight files may be open at once instead of one, which is small against usual descriptor limits. An exception that escapes on a helper thread would end the process, though fallible functions here return their errors as values, so that leaves essentially running out of memory.

The comment at the top of the file says that parse errors are gathered while the walk goes on and that an I/O error ends the walk. Neither is quite right once loading follows the walk, so it has to describe the two phases and the order in which outcomes are taken. The comment beside the recursive call also has to change, because batches and errors no longer travel down the walk, and files takes their place.

Tests should use enough files for helpers to start, which means at least 32 on a machine with two or more cores. I would pin the order of the resources across nested directories, the order of several parse errors spread among good files, and the choice of the earliest of two unreadable files. The case of an unreadable file ahead of a directory that cannot be listed deserves its own test, since a simpler version would get it wrong. For assets, a large target with two missing files should name the first in name order. The existing small cases run entirely on the calling thread and cover that path.

@@ -1,16 +1,20 @@
 /*
  * Reads compile input and compiled targets from disk. load_resources checks that the directory
- * exists. load_resources_recursive then walks it depth-first in byte-wise name order and parses
- * each resource file into a batch of its own. Parse errors are gathered while the walk goes on,
- * but an I/O error ends it. TargetReader takes the target's lock shared in open(), and graph(),
+ * exists. load_resources_recursive then walks it depth-first in byte-wise name order to find the
+ * resource files, and parses each of them into a batch of its own. Many files are loaded on a few
+ * threads at once, but their outcomes are taken in walk order: parse errors are gathered, and the
+ * first I/O error ends the load. TargetReader takes the target's lock shared in open(), and graph(),
  * asset_names() and assets() read every file through that locked folder; each free function at the
  * end opens a reader for one call.
  */
 #include "runtime/compile/load.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,62 @@
 bool is_resource_file(const fs::path& path) {
   const std::string ext = path.extension().string();
   return ext == ".yaml" || ext == ".yml";
+}
+
+// The most threads that one call handles files on, the calling thread included.
+constexpr size_t kMaxFileThreads = 8;
+// How many files justify each thread: a few small files are read sooner than a thread starts.
+constexpr size_t kFilesPerThread = 16;
+
+// Calls `work(i)` for the indices below `count`, on this thread and, when there are many, on a few
+// helpers; returns once every call has returned. Indices are handed out in ascending order until a
+// call returns false, so every index before a failed one has been worked on too. `work` runs on
+// several threads at once and must write only what belongs to its index.
+template <class Work>
+void for_each_file(size_t count, const Work& work) {
+  std::atomic<size_t> next{0};
+  const auto drain = [&] {
+    for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+      if (!work(i)) next.store(count);
+    }
+  };
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t threads = std::min({count / kFilesPerThread, cores, kMaxFileThreads});
+  // Declared last, so the helpers are joined before anything they refer to goes.
+  std::vector<std::jthread> helpers;
+  helpers.reserve(threads);
+  for (size_t started = 1; started < threads; ++started) {
+    try {
+      helpers.emplace_back(drain);
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that run do all the work.
+      break;
+    }
+  }
+  drain();
+}
+
+// A resource file that the walk found and, once loaded, what became of it: one of the two errors,
+// or its resources.
+struct ResourceFile {
+  fs::path path;
+  std::vector<kind::VrelKind> resources;
+  std::optional<CompileError> unreadable;
+  std::optional<CompileError> unparsed;
+};
+
+void load_resource_file(ResourceFile& file) {
+  auto read = read_input_file(file.path);
+  if (!read.ok()) {
+    file.unreadable.emplace(std::move(read).error());
+    return;
+  }
+  auto parsed = kind::parse_kinds(read.value());
+  if (!parsed.ok()) {
+    file.unparsed.emplace(CompileError::parse(std::move(parsed).error()));
+    return;
+  }
+  file.resources = std::move(parsed).value();
 }
 
 }  // namespace
@@ -71,9 +131,13 @@
   return resources;
 }
 
-Result<void, CompileError> load_resources_recursive(
-    const fs::path& dir, std::vector<std::vector<kind::VrelKind>>& batches,
-    std::set<fs::path>& visited, std::vector<CompileError>& errors, OnUnreadable on_unreadable) {
+namespace {
+
+// One directory level of the walk: appends the resource files below `dir` to `files` in walk
+// order, unread. On an error `files` holds those that come before the failure.
+Result<void, CompileError> find_resource_files(const fs::path& dir, std::set<fs::path>& visited,
+                                               std::vector<ResourceFile>& files,
+                                               OnUnreadable on_unreadable) {
   const bool skip = on_unreadable == OnUnreadable::kSkip;
   std::error_code ec;
   // Resolving links gives two routes to one directory the same key; a link "sub/up" pointing at
@@ -102,27 +166,48 @@
       return Err{as_compile_error(*entry.kind_error)};
     }
     if (entry.is_directory) {
-      // The same `visited`, `batches` and `errors` are shared down the walk, and an I/O error deep
-      // inside returns all the way up.
-      VREL_TRY_VOID(load_resources_recursive(path, batches, visited, errors, on_unreadable));
+      // The same `visited` and `files` are shared down the walk, and an I/O error deep inside
+      // returns all the way up.
+      VREL_TRY_VOID(find_resource_files(path, visited, files, on_unreadable));
       continue;
     }
     if (!is_resource_file(path)) continue;
-    auto read = read_input_file(path);
-    // Under kStop, VREL_TRY on the next line returns the read error instead.
-    if (!read.ok() && skip) continue;
-    std::string text = VREL_TRY(std::move(read));
-    auto parsed = kind::parse_kinds(text);
-    // A bad file is recorded and the walk goes on, so one compile reports every file that fails to
-    // parse.
-    if (!parsed.ok()) {
-      errors.push_back(CompileError::parse(std::move(parsed).error()));
+    files.emplace_back().path = path;
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<void, CompileError> load_resources_recursive(
+    const fs::path& dir, std::vector<std::vector<kind::VrelKind>>& batches,
+    std::set<fs::path>& visited, std::vector<CompileError>& errors, OnUnreadable on_unreadable) {
+  const bool skip = on_unreadable == OnUnreadable::kSkip;
+  std::vector<ResourceFile> files;
+  // A failed walk is not returned yet: a file found before the failure may be unreadable itself,
+  // and then its error comes first.
+  auto found = find_resource_files(dir, visited, files, on_unreadable);
+  for_each_file(files.size(), [&](size_t i) {
+    load_resource_file(files[i]);
+    return skip || !files[i].unreadable;
+  });
+  // Taken in walk order, whichever thread was done first. Files that were never loaded come after
+  // an unreadable one, so this returns before it meets them.
+  for (ResourceFile& file : files) {
+    if (file.unreadable) {
+      if (skip) continue;
+      return Err{std::move(*file.unreadable)};
+    }
+    // A bad file is recorded and the others are still taken, so one compile reports every file
+    // that fails to parse.
+    if (file.unparsed) {
+      errors.push_back(std::move(*file.unparsed));
       continue;
     }
     // A file holding no resources still adds an empty batch, which is harmless.
-    batches.push_back(std::move(parsed).value());
-  }
-  return {};
+    batches.push_back(std::move(file.resources));
+  }
+  return found;
 }
 
 Result<TargetReader, CompileError> TargetReader::open(const fs::path& target_dir,
@@ -180,7 +265,7 @@
   std::vector<std::pair<std::string, std::string>> assets;
   assets.reserve(names.size());
   const fs::path assets_dir = target_dir_ / kAssetsDirName;
-  for (std::string& name : names) {
+  const auto read_asset = [&](const std::string& name) -> Result<std::string, CompileError> {
     // A name from a hand-edited graph must not lead outside the assets directory.
     if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) {
       return Err{CompileError::io(fmt::format(
@@ -188,9 +273,18 @@
     }
     const std::string file_name = fmt::format("{}.yaml", name);
     // A name the graph lists whose file is missing or unreadable fails the whole call.
-    std::string text = VREL_TRY(read_input_file_at(
-        held_.dir(), fs::path(kAssetsDirName) / file_name, assets_dir / file_name));
-    assets.emplace_back(std::move(name), std::move(text));
+    return read_input_file_at(held_.dir(), fs::path(kAssetsDirName) / file_name,
+                              assets_dir / file_name);
+  };
+  // A slot stays empty only after a failed one, which the loop below returns first.
+  std::vector<std::optional<Result<std::string, CompileError>>> texts(names.size());
+  for_each_file(names.size(), [&](size_t i) {
+    texts[i].emplace(read_asset(names[i]));
+    return texts[i]->ok();
+  });
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string text = VREL_TRY(std::move(*texts[i]));
+    assets.emplace_back(std::move(names[i]), std::move(text));
   }
   return assets;
 }
